The tests for ignored items in a local folder cover too few situations. Every link in the table sits directly in the local folder and has an absolute target. The special-file test names sockets but only creates a fifo, also at the top level. We want the same checks for links with relative targets, and for links, fifos and sockets in a subfolder. We also want proof that permanently deleting a folder that holds links leaves what they point to untouched. A table link that unexpectedly leads nowhere should fail clearly. The existing checks must stay.

The table `LINK_CASES` is the heart of these tests, because each row becomes a link that goes through the whole series of reads and refused writes. Today a row has only a name and a target. The target starts with "@" or "=", and the comment in the loop says that the result is an absolute target. The link's name is always "link%1" with the counter, so the link always lands directly in the local folder. Two ordinary situations are therefore missing: a link written with a relative target, and a link one level down.

Both matter for this client. The contract of `check_no_link` speaks of any component of the path below the base folder, and `get_info` promises `NotFound` for an item below a link. A check that looked only at the first component would satisfy every current row. A relative target matters for another reason: code that resolved the target text itself, instead of looking at the entry, could treat "../outside/dir" differently from an absolute path.

The special-file test has a similar hole, and its own name shows it. `FifosSocketsAndDevicesAreIgnoredAndNeverOpened` calls `mkfifo` once for "pipe" and uses /dev/zero and /dev/null as devices, but it makes no socket. It also lists only the local folder itself, so a fifo in a subfolder is never met.

For the links I prefer to extend the row over writing a second test. The loop body already holds all the checks, and copying them for subfolders would give two long lists that drift apart. A row gets a `parent`, the ref of the folder that receives the link, which defaults to "", and a flag `dangling`, which defaults to false. With these two fields at the end, six of the seven present rows stay exactly as they are, and only the dangling one has to say what it is.

The flag is there because relative targets are easy to get wrong. A target with one ".." too few silently makes a dangling link, and nearly all the checks would still pass, since a dangling link is ignored as well. The row would then claim to lead outside without doing so. I therefore let a plain `stat` follow the link right after its creation and compare the outcome with the row. This is an assertion, because the remaining checks prove little if it fails.

One case shows the difference. A link in own_dir with the target "../../outside/dir" cannot be expressed today: the row has no place for the folder, and as a top-level link the same text would climb one level too far. With the extended row it is the fourteenth case, its ref is "own_dir/link14", and the target resolves from root/own_dir through the temporary home to outside/dir. "own_dir/link14/inner.txt" then exists for a plain `stat`, while `exists` must still answer false.

The expected listing has to follow the parent. Today the loop collects the names from `get_children_info(QString())` and compares them with "own.txt" and "own_dir". For a link in own_dir that listing would never meet the link at all, so the check would pass without proving anything. The loop must list the folder that holds the link, and there the only ordinary item is "x.txt". The second listing, which exists to show that the link is logged once, has to use the same folder for the same reason.

The comparison of the local tree needs care too. Creating and removing an entry moves the times of the folder that holds it, which is why the loop erases `root()` from both snapshots. For a link in own_dir, the times that move are those of own_dir, so its entry has to be erased as well, or the comparison fails on a change the test itself made. The cost is that in those rows the snapshot no longer covers own_dir's own line; its content, x.txt, is still compared. For the rows at the top level the second erase does nothing, so they lose no coverage.

Deleting a folder that contains links deserves a test of its own, because the table cannot show it: there `delete_final` is given the link itself. `delete_final` promises that a folder goes with all its content and that symbolic links are removed, never followed. A recursive removal that followed a link would be the most damaging mistake in this area, since it would empty a folder outside the synchronised tree.

For that test I use a folder "doomed" with a subfolder, and I spread five links over the two levels. They point to the outside file, to the outside folder by absolute path, to the outside folder by the relative path "../../../outside/dir", to own_dir, and to "..". The last one leads back to the folder being deleted, so a removal that followed it would walk in a circle. Each link is first shown to resolve. Afterwards "doomed" must be missing, the outside snapshot must equal `before`, and the rest of the local folder must equal a snapshot taken before "doomed" existed.

For the sockets I have to choose how to make one. Binding an AF_UNIX socket is the usual way, but the address holds only a short path, and a long temporary folder would break the test for a reason that has nothing to do with the client. `mknod` with `S_IFSOCK` creates the same kind of entry, needs no privilege on Linux, and comes from the sys/stat.h header that the file already includes. The fixture already uses the Linux form of `setxattr`, so these tests are tied to that system anyway.

The checks on "pipe" then run for four refs: "pipe", "own_dir/pipe", "socket" and "own_dir/socket". Each must be absent from information and existence, give `UNACCESSIBLE_HASH` as its digest and be logged once at info level. I expect the same "Ignoring " text for a socket as for a fifo, because `is_synchronisable_entry` receives only the path and an `EntryKind`, and both kinds are `Special` there. For "own_dir/socket" the current test says nothing at all; with the loop it expects "x.txt" as the only name in own_dir and one log record with that path. The /dev/zero check stays as it is, outside the loop, and the `entry_kind` checks gain the socket.

Listing names is now needed for two folders and in two tests, so a small helper in `LinksTest` replaces the repeated loop over `get_children_info`. It keeps the client's order, and the comparisons stay as strict as they are now. The helper that follows a link with `stat` belongs next to it, since both the table test and the deletion test use it.

Some comments have to change with the code. The remark that the resulting target is absolute is no longer true for every row, the description of `target` must mention the relative form, and the `entry_kind` comment must name the socket. The new rows go after the existing ones, because another comment refers to the second case and its name "link2". All the new expectations rest on what the client's header already promises, so the program itself should need no change.

@@ -45,6 +45,22 @@
             0);
     }
 
+    // The names that the client lists in the folder at parent, in the client's order.
+    QStringList listed_names(const QString& parent) const
+    {
+        QStringList names;
+        for (const FileInfo& child : client.get_children_info(parent))
+            names << child.name;
+        return names;
+    }
+
+    // Whether a plain stat(2), which follows links, finds something at ref.
+    bool resolves(const QString& ref) const
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(path(ref)).constData(), &st) == 0;
+    }
+
     QString outside;
     Snapshot before;
 };
@@ -52,11 +68,15 @@
 struct LinkCase
 {
     const char* name;
-    const char* target; // "@/" is the outside folder, "=/" the local folder itself
+    // "@/" is the outside folder, "=/" the local folder itself. Without either sign the target is
+    // relative to the folder that holds the link.
+    const char* target;
+    const char* parent = ""; // ref of the folder that holds the link
+    bool dangling = false; // whether the target is meant to be missing
 };
 
 // Links to the folder's own content are in the table too: a link is ignored for being a link, not
-// for leading outside.
+// for leading outside. Neither the form of the target nor the depth of the link may matter.
 const LinkCase LINK_CASES[] = {
     { "to an outside file", "@/secret.txt" },
     { "to an outside folder", "@/dir" },
@@ -64,7 +84,17 @@
     { "to an own file", "=/own.txt" },
     { "to an own folder", "=/own_dir" },
     { "to the local folder itself", "=" },
-    { "dangling", "@/missing" },
+    { "dangling", "@/missing", "", true },
+    { "to an outside file, relative", "../outside/secret.txt" },
+    { "to an outside folder, relative", "../outside/dir" },
+    { "to an own folder, relative", "own_dir" },
+    { "dangling, relative", "missing", "", true },
+    { "in a subfolder, to an outside file", "@/secret.txt", "own_dir" },
+    { "in a subfolder, to an outside folder", "@/dir", "own_dir" },
+    { "in a subfolder, to an outside folder, relative", "../../outside/dir", "own_dir" },
+    { "in a subfolder, to an own file, relative", "x.txt", "own_dir" },
+    { "in a subfolder, to the subfolder itself", "=/own_dir", "own_dir" },
+    { "in a subfolder, dangling", "@/missing", "own_dir", true },
 };
 
 // For each kind of link: create it, check that reading operations do not see it, check that
@@ -74,25 +104,33 @@
     int n = 0;
     for (const LinkCase& c : LINK_CASES) {
         SCOPED_TRACE(c.name);
-        // A name of its own: each link is logged once.
-        const QString name = QStringLiteral("link%1").arg(++n);
+        // The folder that holds the link, as a ref and as a path.
+        const QString parent = QString::fromLatin1(c.parent);
+        const QString folder = parent.isEmpty() ? root() : path(parent);
+        // A name of its own: each link is logged once. In a subfolder this is the whole ref.
+        QString name = QStringLiteral("link%1").arg(++n);
+        if (!parent.isEmpty())
+            name.prepend(parent + "/");
         QString target = QString::fromLatin1(c.target);
         // "@/dir" becomes the outside folder followed by "/dir", and "=/own.txt" the root followed
-        // by "/own.txt". The result is an absolute target.
+        // by "/own.txt", both absolute. A relative target has neither sign and stays as it is.
         target.replace(QLatin1Char('@'), outside).replace(QLatin1Char('='), root());
         // Taken before the link exists, since after its removal the folder must be back to this
         // state.
         Snapshot own_before = snapshot_of(root());
         own_before.erase(root());
+        own_before.erase(folder);
         link(name, target);
+        // A mistyped target would give a dangling link, which passes most checks below without
+        // proving what the case claims.
+        ASSERT_EQ(resolves(name), !c.dangling);
         LogCapture logs;
 
         // Seen by nobody: listing, information, existence, digest.
-        QStringList names;
-        // Only the two ordinary items are listed, although the link is in the same folder.
-        for (const FileInfo& child : client.get_children_info(QString()))
-            names << child.name;
-        EXPECT_EQ(names, (QStringList { "own.txt", "own_dir" }));
+        // Only the ordinary items are listed, although the link is in the same folder.
+        const QStringList ordinary
+            = parent.isEmpty() ? QStringList { "own.txt", "own_dir" } : QStringList { "x.txt" };
+        EXPECT_EQ(listed_names(parent), ordinary);
         // get_info throws for a link as it does for a missing item, while try_get_info and exists
         // answer without an error.
         EXPECT_THROW(client.get_info(name), NotFound);
@@ -106,7 +144,7 @@
         EXPECT_TRUE(client.get_children_info(name).empty());
         // The digest gives its marker value instead of the hash of the target's content.
         EXPECT_EQ(compute_digest(path(name), "md5"), QString::fromLatin1(UNACCESSIBLE_HASH));
-        client.get_children_info(QString()); // a second time: logged once
+        client.get_children_info(parent); // a second time: logged once
         // The link was met many times by now, yet it gives one line in the log.
         EXPECT_EQ(logs.count(spdlog::level::info,
                       ("Ignoring the symbolic link " + path(name)).toStdString()),
@@ -142,9 +180,36 @@
         // Covers all the operations above at once: none of them changed anything outside.
         EXPECT_EQ(snapshot_of(outside), before);
         Snapshot own_after = snapshot_of(root());
-        own_after.erase(root()); // the folder's own time moved with the link's creation
+        own_after.erase(root());
+        own_after.erase(folder); // the folder's own time moved with the link's creation
         EXPECT_EQ(own_after, own_before);
     }
+}
+
+// The links go with the folder that holds them, at any depth, and their targets stay. A removal
+// that followed one would empty a folder outside or another part of the local folder.
+TEST_F(LinksTest, DeletingAFolderRemovesItsLinksAndNotTheirTargets)
+{
+    // Taken before the folder exists, since its removal must bring this state back.
+    Snapshot own_before = snapshot_of(root());
+    own_before.erase(root());
+    mkdir("doomed/sub");
+    write("doomed/sub/plain.txt", "plain");
+    link("doomed/file", outside + "/secret.txt");
+    link("doomed/folder", outside + "/dir");
+    link("doomed/sub/relative", "../../../outside/dir");
+    link("doomed/sub/own", path("own_dir"));
+    link("doomed/sub/up", ".."); // back to the folder being deleted
+    for (const char* ref : { "doomed/file", "doomed/folder", "doomed/sub/relative",
+             "doomed/sub/own", "doomed/sub/up" })
+        ASSERT_TRUE(resolves(ref)) << ref;
+
+    client.delete_final("doomed");
+    EXPECT_EQ(entry_kind(path("doomed")), EntryKind::Missing);
+    EXPECT_EQ(snapshot_of(outside), before);
+    Snapshot own_after = snapshot_of(root());
+    own_after.erase(root()); // its time moved with the creation of the deleted folder
+    EXPECT_EQ(own_after, own_before);
 }
 
 // A hard link is a second name for the same inode, and nothing marks it as a link. It has to be
@@ -194,25 +259,37 @@
 // recognised by their type before any open.
 TEST_F(LinksTest, FifosSocketsAndDevicesAreIgnoredAndNeverOpened)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    // Each kind once in the local folder itself and once in a subfolder.
+    const QStringList pipes { "pipe", "own_dir/pipe" };
+    const QStringList sockets { "socket", "own_dir/socket" };
+    for (const QString& ref : pipes)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(ref)).constData(), 0644), 0);
+    // mknod(2) makes a socket without privileges and, unlike bind(2), takes a path of any usual
+    // length.
+    for (const QString& ref : sockets)
+        ASSERT_EQ(::mknod(QFile::encodeName(path(ref)).constData(), S_IFSOCK | 0644, 0), 0);
     LogCapture logs;
-    QStringList names;
-    for (const FileInfo& child : client.get_children_info(QString()))
-        names << child.name;
-    EXPECT_EQ(names, (QStringList { "own.txt", "own_dir" }));
-    EXPECT_FALSE(client.try_get_info("pipe"));
-    EXPECT_FALSE(client.exists("pipe"));
-    // Would block for ever on a blocking open, with no writer on the other side.
-    EXPECT_EQ(compute_digest(path("pipe"), "md5"), QString::fromLatin1(UNACCESSIBLE_HASH));
+    EXPECT_EQ(listed_names(QString()), (QStringList { "own.txt", "own_dir" }));
+    EXPECT_EQ(listed_names("own_dir"), (QStringList { "x.txt" }));
+    const QStringList specials = pipes + sockets;
+    for (const QString& ref : specials) {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_FALSE(client.try_get_info(ref));
+        EXPECT_FALSE(client.exists(ref));
+        // On a fifo, a blocking open would wait for ever, with no writer on the other side.
+        EXPECT_EQ(compute_digest(path(ref), "md5"), QString::fromLatin1(UNACCESSIBLE_HASH));
+        client.try_get_info(ref);
+        // The listing, the checks and the repeated query all met the item, and it is logged once.
+        EXPECT_EQ(logs.count(spdlog::level::info, ("Ignoring " + path(ref)).toStdString()), 1);
+    }
     // Reading /dev/zero never reaches an end of file, so a digest that tried to read it would not
     // return.
     EXPECT_EQ(compute_digest("/dev/zero", "md5"), QString::fromLatin1(UNACCESSIBLE_HASH));
-    client.try_get_info("pipe");
-    // The listing, the checks and the repeated query all met the pipe, and it is logged once.
-    EXPECT_EQ(logs.count(spdlog::level::info, ("Ignoring " + path("pipe")).toStdString()), 1);
-
-    // The kinds told apart by entry_kind. A fifo and a character device both count as Special.
+
+    // The kinds told apart by entry_kind. A fifo, a socket and a character device all count as
+    // Special.
     EXPECT_EQ(entry_kind(path("pipe")), EntryKind::Special);
+    EXPECT_EQ(entry_kind(path("socket")), EntryKind::Special);
     EXPECT_EQ(entry_kind("/dev/null"), EntryKind::Special);
     EXPECT_EQ(entry_kind(path("own.txt")), EntryKind::File);
     EXPECT_EQ(entry_kind(path("own_dir")), EntryKind::Folder);
